When restarting a stopped model service runs out of time, the record keeps only the failing step's own error text. That text may say that a deadline passed, but not which of the restart's two limits it was, nor how long that limit is. A user cannot tell a service that came up too slowly from a restart that used up its whole allowance. When a limit has ended the work, the reason should also name that limit and its length, after the existing text. Failures without an expired limit, and cancelled restarts, should stay as they are.

A restart works under two time limits. The run's context `ctx` is made from `pipelineLimit` at the top of `runStartService`, and `serviceCtx` is made from `startupLimit` as a child of `ctx` when the service start begins. Both expiries end up as a failure on the record, because the lambda `failed` only keeps quiet when `runCancelled(ctx)` is true, and a deadline is not a cancellation.

The gap is in what that failure says. `failed` hands its `reason` straight to `finishStart`, and the last line of the function passes `startFailure->text` in the same way. The text therefore comes from whichever call happened to be waiting. For an expired context that is probably a step's prefix followed by "context deadline exceeded", which is the text of the deadline error. Neither the limit nor its length appears, although this function chose both.

The information is cheap to obtain here and hard to obtain anywhere else. `Context::err()` tells whether a context ended and by which kind of error, and both lengths come from the timings that this function already reads. The lower calls receive a context that does not tell them whether its deadline stands for the whole restart or for the service start. That makes this function the right place to add the name of the limit.

I keep the existing reason in front and append the limit in brackets. Replacing the reason with one general timeout sentence would read more smoothly, but it would hide which step was waiting, and that is still useful. Keeping the old text as a prefix also means that anything that looks for the step's wording inside the error continues to find it. A comparison with the complete text of a timed-out restart would notice the difference, which is the difference that is wanted.

The decision rests on the context rather than on searching the reason for the word "deadline". The reason is only a string by then, and a host call may have a shorter timeout of its own whose message looks much the same. If the context that the step worked under has not ended by its deadline, no limit of the restart has passed, and the reason goes through untouched. A refused deploy or an offline pod therefore keeps exactly its present text, as long as the answer arrives in time.

The delicate case is the service start, because `serviceCtx` inherits the deadline of `ctx`. If the overall limit comes first, `serviceCtx` ends with the deadline kind even though `startupLimit` has not been used up. Blaming the start-up limit whenever `serviceCtx` has expired would then be wrong. `deadline()` returns the earliest deadline of a context and its ancestors, so comparing the two values settles it: the start-up limit is the one to name only when the deadline of `serviceCtx` is strictly earlier than that of `ctx`.

I prefer this comparison to asking `ctx.err()` first and `serviceCtx.err()` second. When both contexts share one deadline, the inner one might be seen to end a moment before the outer one, and the order of the questions would then matter. With two deadlines close together, the outer one could also pass while the failure is being handled, and the wrong limit would be named. Deadlines do not change once the contexts exist, so the choice does not depend on when it is made. Exactly one limit is chosen, so a reason can never carry two.

Take a start-up limit of 20 minutes, an overall limit of 60 minutes and a service start that begins 5 minutes into the run. The deadlines lie at 25 and 60 minutes. Suppose the health wait ends with "模型服务健康检查失败: context deadline exceeded". Today the record gets just that. Afterwards it gets "模型服务健康检查失败: context deadline exceeded（已达到模型服务启动时限 20 分钟）".

With the same limits, let the service start begin 50 minutes into the run, for instance after a long wait for memory. Its own limit would reach to minute 70, so both contexts now have their deadline at minute 60. Today the record shows the same text as in the first example, and the two situations cannot be told apart. Afterwards the ending is "（已达到本次启动总时限 60 分钟）", which points at the run as a whole and not at a slow service.

The length has to be readable for whatever the timings hold. I write it in the largest of minutes, seconds and milliseconds that expresses it exactly, so 90 seconds becomes "90 秒" and is not rounded to a minute, and 1500 milliseconds becomes "1500 毫秒". Each length is read once into a small value that both creates the context and supplies the wording, so the limit that is applied and the limit that is named cannot drift apart.

Cancellation keeps its precedence. The check of `runCancelled(ctx)` stays in front of `finishStart`, so a cancelled run still writes no failure. The remaining overlap is a step that fails for its own reason just as its limit expires: the record then shows that reason together with the limit. Both statements are true in that case, so I accept it. The signature of `finishStart` stays as it is, which matters because the code that starts restarts also calls it directly with reasons of its own.

Tests should pin down both expiries during the service start: one where `startupLimit` is clearly the shorter, and one where little of `pipelineLimit` remains when the start begins. A third should let the overall limit pass during an earlier step, such as reading the pod, and expect the overall limit after that step's text. Two more should show that a failure within the limits gains no brackets and that a cancelled run writes no reason at all. Short limits are enough for this, since the wording covers milliseconds.

@@ -3,9 +3,15 @@
  * the first error's text becomes the reason on the record. Settings and consent come from a
  * snapshot, while the address and model path come from the pod as just fetched. Progress and
  * outcome go through a RunState, so a change the record refuses also cancels the context the
- * remaining steps work under.
+ * remaining steps work under. When one of the restart's two time limits has ended the work, the
+ * reason also names that limit and its length.
  */
 #include "dsx/pipeline/run_start_service.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dsx/catalog/model_service.hpp"
 #include "dsx/config/deployment_mode.hpp"
@@ -26,6 +32,34 @@
 namespace dsx {
 
 namespace {
+
+// The restart's two time limits as the reason on the record names them.
+constexpr std::string_view kOverallLimitName = "本次启动总时限";
+constexpr std::string_view kServiceLimitName = "模型服务启动时限";
+
+// A time limit the restart works under: its name for the user, and how long the work may take.
+struct StartLimit {
+  std::string_view name;
+  SteadyClock::duration length;
+};
+
+// length in the largest unit that tells it exactly: 20 minutes as "20 分钟", 90 seconds as
+// "90 秒". Anything below a millisecond is dropped.
+std::string limitLengthText(SteadyClock::duration length) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+  if (ms % 60'000 == 0) return std::to_string(ms / 60'000) + " 分钟";
+  if (ms % 1'000 == 0) return std::to_string(ms / 1'000) + " 秒";
+  return std::to_string(ms) + " 毫秒";
+}
+
+// The reason of a step that worked under ctx: followed by limit, in brackets, when ctx ended by
+// its deadline; otherwise reason as it is.
+std::string reasonWithLimit(const Context& ctx, const StartLimit& limit,
+                            const std::string& reason) {
+  const auto ended = ctx.err();
+  if (!ended || !ended->isDeadlineExceeded()) return reason;
+  return reason + "（已达到" + std::string(limit.name) + " " + limitLengthText(limit.length) + "）";
+}
 
 // The pod among the user's pods, fetched fresh: online with a usable LAN address, or the reason
 // the restart cannot go on.
@@ -77,7 +111,8 @@
 }
 
 RunEnd runStartService(const PipelineDeps& deps, const Context& taskCtx, const std::string& id) {
-  auto [ctx, cancelRun] = Context::withTimeout(taskCtx, deps.timings().pipelineLimit);
+  const StartLimit overallLimit{kOverallLimitName, deps.timings().pipelineLimit};
+  auto [ctx, cancelRun] = Context::withTimeout(taskCtx, overallLimit.length);
   CancelOnExit endRun{cancelRun};
   RunEnd end;
 
@@ -97,12 +132,16 @@
   const PipelineDeps run = runDeps(deps, state, steps, jobs);
 
   // A failed step ends the restart, unless the run was cancelled: its canceller has ended it.
-  auto failed = [&](const std::string& reason) {
+  // stepCtx is the context the step worked under, and limit the one that set its deadline.
+  auto failedUnder = [&](const Context& stepCtx, const StartLimit& limit,
+                         const std::string& reason) {
     // Running past the pipeline limit is a deadline, not a cancellation, so it is still written as
     // a failure.
-    if (!runCancelled(ctx)) finishStart(state, id, reason);
+    if (!runCancelled(ctx)) finishStart(state, id, reasonWithLimit(stepCtx, limit, reason));
     return end;
   };
+  // The same for the steps before the service start, which work under the run's own context.
+  auto failed = [&](const std::string& reason) { return failedUnder(ctx, overallLimit, reason); };
 
   auto pod = reachablePod(run, ctx, snapshot);
   if (!pod) return failed(pod.error().text());
@@ -124,7 +163,8 @@
   // later process; the steady one serves the health wait's ticks within this process.
   const Time serviceStart = Time::now();
   const auto serviceStartSteady = SteadyClock::now();
-  auto [serviceCtx, cancelService] = Context::withTimeout(ctx, run.timings().startupLimit);
+  const StartLimit serviceLimit{kServiceLimitName, run.timings().startupLimit};
+  auto [serviceCtx, cancelService] = Context::withTimeout(ctx, serviceLimit.length);
   CancelOnExit endService{cancelService};
 
   auto writeProgress = serviceProgressWriter(state, id, EstimatedRule::Restart);
@@ -140,8 +180,12 @@
     return end;
   }
   // A failure is certain to be set here, as the branch above returns when there is none. Reaching
-  // the start-up limit ends only the inner context, so it arrives here too.
-  return failed(startFailure->text);
+  // the start-up limit ends only the inner context, so it arrives here too. When the overall limit
+  // comes first, the inner context has the run's deadline instead of an earlier one of its own,
+  // and the overall limit is the one to name.
+  const bool serviceLimitFirst = serviceCtx.deadline() < ctx.deadline();
+  return failedUnder(serviceCtx, serviceLimitFirst ? serviceLimit : overallLimit,
+                     startFailure->text);
 }
 
 }  // namespace dsx
